The frame receiver tests skip several edge cases of frame length and picture format. They should check that a complete frame slightly or much shorter or longer than the format calls for is dropped without costing the frame after it. They should also check that a format set while the receiver runs applies to the next frame, even after a refused one, and that the largest accepted size is exact. The helper that plays the camera can also loop endlessly when a full block is not written. A non-empty block that fails to go out should fail the test promptly.

The helper that plays the camera, SendFrame, is the first weak spot. It adds the result of client.Write to sent and leaves the loop only when chunk differs from kPayloadSize or when blocks_only is reached. Write returns 0 when no block came within its time, so a failed full block leaves sent where it was and the next round tries the same bytes again. With the default blocks_only of SIZE_MAX, nothing practical bounds that.

Take a frame of 131072 bytes and a channel with no room. In the first round chunk is 65536, Write returns 0 after its 1000 ms and sent stays 0, so the second round is identical to the first. A receiver that stopped reading would therefore show up as a hung test rather than a failed one. A failed block that is short but not empty is worse in another way: the loop breaks, the done event is set, and the missing bytes go unmentioned.

I make the helper assert that Write returns exactly chunk, and only then advance sent by chunk. In the example above, 0 is compared with 65536, the failure names block 0, and SendFrame returns without setting the done event. Since SendFrame returns void, ASSERT_EQ is usable inside it and the call sites can stay as they are. Returning a bool would also work, but every caller would then have to check it, and one forgotten check would bring the silence back.

One limit remains. A frame whose size is a multiple of kPayloadSize ends with an empty block, for which Write returns 0 whether or not the block went out. The assertion cannot tell these two outcomes apart, so the comment speaks only of blocks that hold bytes. A lost empty block does not make the loop run on, because a chunk of 0 still breaks it, and the loss has to show on the receiving side.

The second gap is frame length. The receiver documents a frame as a run of full 64 KiB blocks ended by a short, maybe empty, block, and says that a frame arriving short or long is dropped whole. The opening comment of the tests speaks of a frame the camera gave up on, which is a frame without its ending. A frame that does end properly but has the wrong size is a different case: its own short block closes it, so the following frame should not suffer.

I pick five lengths around the 131072 bytes of a 128 x 256 picture at 32 bits: 1, 65536, 131071, 131073 and 196608. The two neighbours of the right size matter most. A length of 131073 goes out as two full blocks and a block of one byte, so the excess sits in the very block that ends the frame. Code that noticed the excess and then waited for another short block would swallow the good frame behind it. A length of 196608 puts the excess in a full block and ends with an empty one.

For each length the test sends the wrong frame, then a whole one, and waits for exactly one more delivery. It compares that delivery with the whole frame, so a wrong frame reaching the callback fails the comparison even though the count looks right. It also requires FramesDropped to have grown. I ask for growth rather than for exactly one, because the documentation does not say how a malformed run is counted. I leave out a length of 0 for a similar reason: whether a lone empty block counts as a dropped frame is not stated.

The third gap is a format that changes while the receiver runs. SetFormat and the listener share a lock for the back buffer and the format, which suggests that such a change is meant to work. The new test starts the receiver once and goes through three formats. At 24 bits, 1 x 1 gives 3 bytes in a single short block, and 320 x 240 gives 230400 bytes, which is three full blocks and a last one of 33792. At 32 bits, 128 x 128 gives 65536 bytes, so one full block and an empty one.

After each accepted format the test also tries the same size at 16 bits, which must be refused. The documentation promises that a refusal leaves the format unchanged, and receiving a frame afterwards checks this more strictly than FrameBytes alone, since the buffers have to agree too. The front buffer is compared as well, with its bits, width and height, because a window draws from it using that format. Each format is set only after the previous frame has been delivered, so the test does not depend on when a change lands inside a frame.

The refused formats have a gap at the limit. The oversized entries are 100000 x 100000 and larger, so a limit that is wrong by a wide margin would pass. At 32 bits, 4096 x 4097 needs 67125248 bytes, one row more than the 67108864 of kMaxFrameBytes, and belongs in the list. The matching positive case is 4096 x 4096, which must be accepted and reported as kMaxFrameBytes. I add depths of 0 and 40 bits too, so that the list has a depth below 24 other than 16 and one above 32.

Accepting the largest format makes the receiver hold two buffers of 64 MiB each for the rest of that test. I put the check last, so the earlier ones do not carry that memory, and the receiver goes away right after it. That cost seems fair for pinning the exact limit, which a smaller accepted format cannot do.

Both new tests need the callback that stores frames under the lock, and the existing test writes it out as a lambda. I move it into Received as Handler, next to the lock and the vector it uses, so that three tests do not carry three copies. In each test received is declared before receiver and therefore outlives it, which the captured this relies on. The behaviour of the existing test's callback is the same, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The frame receiver: whole frames reach the callback, a frame the camera
-// gave up on is dropped and reading falls back in step, paused frames are
-// read and dropped, and unusable formats are refused.
+// gave up on is dropped and reading falls back in step, a frame of another
+// length is dropped alone, a new format holds from the next frame, paused
+// frames are read and dropped, and unusable formats are refused.
 #include "lumetto_link/frame_receiver.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 
 // Writes blocks as the camera does: full ones until a short one, then the
 // done signal. `blocks_only` stops after that many full blocks, as a camera
-// whose write timed out.
+// whose write timed out. A block with bytes in it that could not be written
+// fails the test and ends the sending.
 void SendFrame(Client& client, const std::vector<uint8_t>& frame, size_t blocks_only = SIZE_MAX) {
   size_t sent = 0;
   for (size_t n = 0; n < blocks_only; ++n) {
     const auto chunk = uint32_t(std::min<size_t>(frame.size() - sent, kPayloadSize));
-    sent += client.Write(frame.data() + sent, chunk, nullptr, 1000);
+    ASSERT_EQ(client.Write(frame.data() + sent, chunk, nullptr, 1000), chunk) << "block " << n;
+    sent += chunk;
     if (chunk != kPayloadSize) break;
   }
   client.GetDoneEvent()->Set();
@@ -37,6 +40,13 @@
 struct Received {
   std::mutex lock;
   std::vector<std::vector<uint8_t>> frames;
+  // Keeps a copy of each frame; runs on the receiver's thread.
+  FrameReceiver::FrameHandler Handler() {
+    return [this](const uint8_t* frame, uint32_t bytes) {
+      std::lock_guard guard(lock);
+      frames.emplace_back(frame, frame + bytes);
+    };
+  }
   size_t Count() {
     std::lock_guard guard(lock);
     return frames.size();
@@ -55,10 +65,7 @@
 
 TEST(FrameReceiver, WholeFramesTornFramesAndPausing) {
   Received received;
-  FrameReceiver receiver([&](const uint8_t* frame, uint32_t bytes) {
-    std::lock_guard guard(received.lock);
-    received.frames.emplace_back(frame, frame + bytes);
-  });
+  FrameReceiver receiver(received.Handler());
   // 128 x 256 at 32 bits: two full blocks and an empty one.
   ASSERT_TRUE(receiver.SetFormat(32, 128, 256));
   ASSERT_EQ(receiver.FrameBytes(), 131072u);
@@ -98,10 +105,65 @@
   receiver.Stop();
 }
 
+// A frame of the wrong length still ends with its own short block, so it is
+// dropped alone and the next one arrives whole.
+TEST(FrameReceiver, DropsFramesOfAnotherLengthAlone) {
+  Received received;
+  FrameReceiver receiver(received.Handler());
+  ASSERT_TRUE(receiver.SetFormat(32, 128, 256));
+  ASSERT_TRUE(receiver.Start());
+  Client camera(receiver.ChannelName());
+  ASSERT_TRUE(camera.IsOpen());
+
+  const auto whole = Frame(131072, 4);
+  size_t delivered = 0;
+  for (size_t bytes : {1u, 65536u, 131071u, 131073u, 196608u}) {
+    const uint64_t dropped = receiver.FramesDropped();
+    SendFrame(camera, Frame(bytes, 5));
+    SendFrame(camera, whole);
+    ++delivered;
+    ASSERT_TRUE(WaitFor([&] { return received.Count() == delivered; })) << bytes;
+    EXPECT_EQ(received.At(delivered - 1), whole) << bytes;
+    EXPECT_GT(receiver.FramesDropped(), dropped) << bytes;
+  }
+  receiver.Stop();
+}
+
+TEST(FrameReceiver, NewFormatHoldsFromTheNextFrame) {
+  Received received;
+  FrameReceiver receiver(received.Handler());
+  ASSERT_TRUE(receiver.Start());
+  Client camera(receiver.ChannelName());
+  ASSERT_TRUE(camera.IsOpen());
+
+  size_t delivered = 0;
+  // One short block; three full ones and a short one; a full and an empty one.
+  for (const FrameFormat& format : {FrameFormat{24, 1, 1}, FrameFormat{24, 320, 240}, FrameFormat{32, 128, 128}}) {
+    ASSERT_TRUE(receiver.SetFormat(format.bits, format.width, format.height));
+    // A refused format leaves the accepted one in force.
+    ASSERT_FALSE(receiver.SetFormat(16, format.width, format.height));
+    const auto frame = Frame(size_t(format.Bytes()), 6);
+    SendFrame(camera, frame);
+    ++delivered;
+    ASSERT_TRUE(WaitFor([&] { return received.Count() == delivered; }));
+    EXPECT_EQ(received.At(delivered - 1), frame);
+    receiver.Frames().ReadFront([&](const uint8_t* front, const FrameFormat& drawn) {
+      EXPECT_EQ(drawn.bits, format.bits);
+      EXPECT_EQ(drawn.width, format.width);
+      EXPECT_EQ(drawn.height, format.height);
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), front));
+    });
+  }
+  receiver.Stop();
+}
+
 TEST(FrameReceiver, RefusesUnusableFormats) {
   FrameReceiver receiver(nullptr);
   EXPECT_EQ(receiver.FrameBytes(), 307200u);
   for (auto [bits, width, height] : {std::tuple{16u, 320u, 240u},
+                                     {0u, 320u, 240u},
+                                     {40u, 320u, 240u},
+                                     {32u, 4096u, 4097u},
                                      {24u, 0u, 240u},
                                      {32u, 320u, 0u},
                                      {32u, 100000u, 100000u},
@@ -110,6 +172,9 @@
   EXPECT_EQ(receiver.FrameBytes(), 307200u);
   EXPECT_TRUE(receiver.SetFormat(24, 320, 240));
   EXPECT_EQ(receiver.FrameBytes(), 230400u);
+  // The largest frame is still accepted; one row more is refused above.
+  EXPECT_TRUE(receiver.SetFormat(32, 4096, 4096));
+  EXPECT_EQ(receiver.FrameBytes(), FrameReceiver::kMaxFrameBytes);
 }
 
 }  // namespace
